The turret benchmarks measure only an open arena, where nothing stands between a turret and the ships nearest to it. The costly case in a real match, where a turret has to reject its nearest targets and look for one farther off, is never timed. Please add runs of both the targeting and the server tick benchmark in which each turret's nearest ships start out hidden, once by walls and once by ships of the turret's own team. The targeting runs should also report how many shots are fired per tick. Existing benchmark names and their arena must stay as they are.

The fixture builds one scene. The constructor adds the outer walls, the turrets and a grid of 32 ships of team 1, with x running from -700 to 700 in steps of 200 and y at -600, -200, 200 and 600. Both benchmarks create a plain `Crossfire`, so both measure that scene and no other.

In that scene the fixture puts nothing between a turret and the ships closest to it. A turret takes the nearest target it can hit, and it skips one that is behind a wall or behind an object of its own team. Here the first candidate is probably accepted almost every time, so the cost of rejecting candidates hardly shows up in the numbers. A slowdown in the line-of-fire checks could easily go unnoticed.

What I want is the same fight with the nearest ships hidden, in two variants because there are two reasons to reject a target. One variant uses a stretch of wall and the other a row of friendly ships. A small enum, `Cover`, with `None`, `Screens` and `Guards`, describes this, and the constructor takes it as a parameter.

I consider making the existing scene harder instead, but that would change what the two existing benchmark names measure and make their earlier figures useless for comparison. So `BM_TargetingOf8TurretsAmong32Ships` and `BM_ServerTickWith8TurretsAnd32Ships` keep their names and pass `Cover::None`, which adds no objects. The loops move into `BM_Targeting` and `BM_ServerTick`, which take the cover, and `BENCHMARK_CAPTURE` registers them once for each kind. The new runs are therefore called `BM_Targeting/Screens`, `BM_Targeting/Guards` and likewise for the server tick.

The geometry has to be right, or the new runs would measure an open arena under another name. Each wall carries two turrets, 384 units to either side of its middle. I put the cover on a line 800 units from the arena's centre, parallel to the wall and centred on the turret. That lies between the wall and the ship grid, whose outermost ships are at 700 in x and 600 in y, so no ship starts inside a screen.

Take the turret on the left wall at y = 384. Its muzzle should be near (-975, 384), because the wall is 20 wide and the muzzle stands 15 out from the anchor. The nearest ships are at (-700, 200), about 331 units away, and (-700, 600), about 350 away. Today both have a clear line, so the turret can settle on the first one.

With `Cover::Screens` there is a wall at x = -800 from y = 204 to y = 564. The line to the first ship crosses x = -800 at about y = 267 and the line to the second at about y = 521, so both are blocked. The ship at (-700, -200) is still open, since its line crosses at about y = 12. It is roughly 645 units away, so the turret has to go past closer candidates to reach it.

With `Cover::Guards`, four ships of team 0 stand at offsets of -120, -40, 40 and 120 from y = 384. The two lines above pass at offsets of about -117 and 137. Both come within the ship radius of 24 of an outer guard, so both are blocked by a friend. The line to (-500, 600) passes at about 80, midway between two guards and clear of both, so that ship, about 522 units away, can be shot. The turrets on the top and bottom walls see their two nearest ships at offsets of about -39 and 54, or the mirror image, and the inner guards cover those.

Order matters in the constructor. A turret anchors itself to a wall when it processes its arguments, probably the closest one, and a screen is a `Barrier` like the outer walls. Adding the cover after `addTurrets` means a screen cannot influence where a turret anchors.

The guards are made like the other ships, so creating a ship moves into `addShip`, which takes the team. The guards do not go into `ships`, because `steerShips` walks that vector and would send them circling away from their posts. In the server tick runs the enemy ships still circle, so there the nearest ships are hidden at the start and may come round the cover later. That is realistic, and the fixed positions of the targeting runs provide the strict case.

A timing alone does not prove that a turret found anything: if the cover hid every ship, the run would still print a plausible number. So `clearShots` counts the projectiles it removes, and the targeting runs report `shots` as an average per iteration. The loop clears only on every fifteenth tick, so I call `clearShots` once more after it to count the shots of the last partial reload. That call runs after the timed loop and does not affect the measurement.

The reload of 150 ms is 15 ticks of 10 ms, so eight turrets that always have a target should approach 8 / 15, about 0.53 shots per tick, if each firing makes one projectile. A value near zero in a covered run means the cover is too wide. The open benchmark reports the same counter, which gives a direct comparison and is the one addition to its output. The server tick runs do not get it, because shots there fly and end by themselves and nothing collects them.

The `objects` counter keeps its meaning in the server tick. With screens it includes 8 more barriers and with guards 32 more ships, so a `Guards` figure contains the cost of moving those ships as well as the targeting. The targeting runs idle only the turrets, so they are the better place to compare the cost of rejection.

There is no assertion to write in a benchmark, but a few things deserve checking on the first run. The two old names should still appear, the four new ones should be listed next to them, and `shots` should be clearly above zero in all three targeting runs. I also extend the comment at the top of the file, since it describes the two benchmarks and would otherwise leave out the covered runs.

@@ -3,6 +3,9 @@
 // the nearest one it can hit. Nobody is hurt, so the shooting goes on. One
 // iteration is the 8 turrets' targeting for one 10 ms tick; a second
 // benchmark is the whole server tick with the ships and shots moving too.
+// Both also run with cover in front of every turret, a stretch of wall or a
+// row of ships of its own team. The cover hides the ships that start nearest
+// to the turret, so that it must look past them for one it can hit.
 #include "bench/bench_support.h"
 #include "core/memory_functions.h"
 #include "game/projectile.h"
@@ -21,19 +24,36 @@
 constexpr uint32_t ship_count = 32;
 constexpr uint32_t tick_ms = 10;
 
+// What stands between each turret and the ships nearest to it.
+enum class Cover
+{
+    None,
+    // A stretch of wall.
+    Screens,
+    // A row of ships of the turret's own team.
+    Guards,
+};
+
 struct Crossfire : bench::PracticeServer
 {
-    Crossfire()
+    explicit Crossfire(Cover cover)
     {
         addWalls();
         addTurrets();
+        // After the turrets, so that they anchor to the outer walls.
+        addCover(cover);
         for(uint32_t i = 0; i < ship_count; i++)
         {
             const vec2 place(-700 + 200.0f * float(i % 8), -600 + 400.0f * float(i / 8));
-            Ship* const ship = new(__FILE__, __LINE__) Ship(indexed_string(), 1, 0, place, 1);
-            ship->addToGame(server);
-            ships.push_back(ship);
-        }
+            ships.push_back(addShip(1, place));
+        }
+    }
+
+    Ship* addShip(int32_t team, const vec2& place)
+    {
+        Ship* const ship = new(__FILE__, __LINE__) Ship(indexed_string(), team, 0, place, 1);
+        ship->addToGame(server);
+        return ship;
     }
 
     void addWalls()
@@ -58,6 +78,29 @@
         }
     }
 
+    // The turrets stand 384 units to either side of the middle of each wall;
+    // their cover is between them and the ships, 800 units from the centre.
+    void addCover(Cover cover)
+    {
+        for(const float wall : {-800.0f, 800.0f})
+            for(const float along : {-384.0f, 384.0f})
+            {
+                coverTurret(cover, vec2(wall, along), vec2(0, 1));
+                coverTurret(cover, vec2(along, wall), vec2(1, 0));
+            }
+    }
+
+    // Cover around middle, reaching out along side (a unit vector). The
+    // guards are not among the ships that circle: they keep their posts.
+    void coverTurret(Cover cover, const vec2& middle, const vec2& side)
+    {
+        if(cover == Cover::Screens)
+            (new(__FILE__, __LINE__) Barrier(middle + side * -180.0f, middle + side * 180.0f, 20))->addToGame(server);
+        if(cover == Cover::Guards)
+            for(const float offset : {-120.0f, -40.0f, 40.0f, 120.0f})
+                addShip(0, middle + side * offset);
+    }
+
     // The ships circle, so that the turrets keep turning and leading.
     void steerShips()
     {
@@ -81,22 +124,28 @@
         }
     }
 
+    // Counts the shots as it takes them away.
     void clearShots()
     {
         for(GameObject* object : server->getGameObjectList())
             if(dynamic_cast<Projectile*>(object))
+            {
                 object->deleteObject(0);
+                shots++;
+            }
         server->processDeleteList(tick_ms);
     }
 
     std::vector<Turret*> turrets;
     std::vector<Ship*> ships;
     uint32_t frame = 0;
+    // The shots cleared away so far.
+    uint32_t shots = 0;
 };
 
-void BM_TargetingOf8TurretsAmong32Ships(benchmark::State& state)
-{
-    Crossfire fight;
+void BM_Targeting(benchmark::State& state, Cover cover)
+{
+    Crossfire fight(cover);
     uint32_t ticks = 0;
     for(auto _ : state)
     {
@@ -109,13 +158,24 @@
             state.ResumeTiming();
         }
     }
+    // Those of the last, partial reload.
+    fight.clearShots();
     state.counters["turrets"] = double(fight.turrets.size());
+    // Per tick; near 0 would mean that the turrets find nobody to shoot at.
+    state.counters["shots"] = benchmark::Counter(double(fight.shots), benchmark::Counter::kAvgIterations);
+}
+
+void BM_TargetingOf8TurretsAmong32Ships(benchmark::State& state)
+{
+    BM_Targeting(state, Cover::None);
 }
 BENCHMARK(BM_TargetingOf8TurretsAmong32Ships)->Unit(benchmark::kMicrosecond);
-
-void BM_ServerTickWith8TurretsAnd32Ships(benchmark::State& state)
-{
-    Crossfire fight;
+BENCHMARK_CAPTURE(BM_Targeting, Screens, Cover::Screens)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Targeting, Guards, Cover::Guards)->Unit(benchmark::kMicrosecond);
+
+void BM_ServerTick(benchmark::State& state, Cover cover)
+{
+    Crossfire fight(cover);
     for(int i = 0; i < 100; i++)
     {
         fight.steerShips();
@@ -128,6 +188,13 @@
     }
     state.counters["objects"] = double(fight.server->getGameObjectList().size());
 }
+
+void BM_ServerTickWith8TurretsAnd32Ships(benchmark::State& state)
+{
+    BM_ServerTick(state, Cover::None);
+}
 BENCHMARK(BM_ServerTickWith8TurretsAnd32Ships)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ServerTick, Screens, Cover::Screens)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ServerTick, Guards, Cover::Guards)->Unit(benchmark::kMicrosecond);
 
 } // namespace
